When the service thread cannot be started, hotkey_init returns false but has already kept its manager. If the host then calls hotkey_init again, it gets true at once, although the session-bus service is still not running and is never tried again in that process.

Let the host recover by calling hotkey_init again. Such a call should keep the first manager, try the service once more, and return false if the start fails again. Repeated calls while the service is running, or after hotkey_cleanup, should still return true and start nothing.

The problem comes from the order of steps in hotkey_init. The function stores the new manager in g_manager before it deals with the service. If g_service.start() then fails, the function prints the error, sets g_service_started back to false and returns false, while g_manager stays set. The next call meets the check on g_manager at the top and returns true immediately. The reset of g_service_started looks as if it is meant to allow another attempt, but no later call gets as far as the code that reads it.

Take a first call whose thread start fails, followed by a second call when the system has threads to spare again. Under the present lines the first call returns false and the second returns true, yet start() runs only once and the service is still down. The host has no way to tell this true from a real success. Under the new lines the first call still returns false, and the second calls start() again. It returns true with the service running, or false if the thread still cannot be created.

I could instead delete the manager when the service fails, so that the next call begins from nothing. I don't want that, because the manager has already been initialised and can serve hotkey_bind without the service. Another thread may also have fetched the pointer as soon as the lock was released, and the comment on g_manager promises that it is kept for the life of the process. Keeping the manager and retrying only the part that failed respects that promise.

A retry loop inside hotkey_init is the other candidate. It would hold g_mutex for longer and would have to guess how long a shortage of threads lasts. The host is in a better position to decide when to try again, and calling hotkey_init a second time is the natural way for it to ask. So I make one attempt per call.

The repeated call must not start the service in every situation, and cleanup is the case that needs care. After hotkey_cleanup the service has been stopped for good, and starting it again would bring back a thread whose calls end up at a manager that has been shut down. With two separate booleans I would have to check both g_service_started and g_cleaned_up in the right combination. One value with three states says it directly: kNotStarted, kRunning and kStopped. Only kNotStarted leads to a start.

That state can be a plain variable guarded by g_mutex. hotkey_init takes the lock on its first line, and hotkey_cleanup reads and writes its flag inside its own locked block, so the atomic exchange on g_service_started protects nothing that the lock does not already cover. The attempt itself moves into a small function, ensure_service, which expects the caller to hold g_mutex. Both the repeated call and the first call end in it, so they cannot drift apart in how they report a failure, and the perror text stays as it is.

In hotkey_cleanup I keep the present rule that the first call with a manager asks for the stop, even if no start has succeeded. Today stop_service is true whenever g_cleaned_up is still false, and the new condition, any state other than kStopped, gives the same answer. With a service that never started, the state goes from kNotStarted straight to kStopped, and a later hotkey_init returns true without an attempt, just as it does now. One thing still has to be checked in HotkeyService: that a failed start() leaves nothing behind, such as an open wake_fd_, that would pile up over several attempts.

The one difference a caller can notice is the result of a call that follows a failed start. The public header says that a repeated call returns true, and that remains so once the service is running or has been stopped. After a failed start the answer now depends on the new attempt, which matches what the same header says hotkey_init does: it starts the service thread. Its wording probably deserves a small clarification separately.

A test should pin down that two successful calls in a row both return true, and that a call after hotkey_cleanup returns true while the service stays down. The retry itself is harder to cover, since it needs a thread start that fails once and then works. Lowering the process's thread limit around the first call is probably the simplest way, with the expectation of false, then true, and then a service that answers on the bus.

@@ -12,10 +12,17 @@
 namespace vexa::helper {
 namespace {
 
+// Where the service thread is in its life. It runs at most once: a start that
+// failed may be repeated, a stop is final.
+enum class ServiceState {
+  kNotStarted,  // never tried, or every start so far failed
+  kRunning,     // started by hotkey_init
+  kStopped,     // hotkey_cleanup was called; never started again
+};
+
 std::mutex g_mutex;
 IHotkeyManager* g_manager = nullptr;  // guarded by g_mutex; kept for the life of the process
-bool g_cleaned_up = false;            // guarded by g_mutex
-std::atomic<bool> g_service_started{false};
+ServiceState g_service_state = ServiceState::kNotStarted;  // guarded by g_mutex
 HotkeyService g_service;  // started under g_mutex, stopped once by hotkey_cleanup
 
 IHotkeyManager* manager() {
@@ -23,11 +30,28 @@
   return g_manager;
 }
 
+// Starts the service unless it is running or hotkey_cleanup has stopped it.
+// False when its thread cannot be started; the next call then tries again.
+// The caller holds g_mutex.
+bool ensure_service() {
+  if (g_service_state != ServiceState::kNotStarted) return true;
+  if (!g_service.start()) {
+    std::perror("pthread_create");
+    return false;
+  }
+  g_service_state = ServiceState::kRunning;
+  return true;
+}
+
 }  // namespace
 
 bool hotkey_init() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_manager != nullptr) return true;  // a repeated call keeps the first manager
+  if (g_manager != nullptr) {
+    // A repeated call keeps the first manager, and makes up for a service
+    // that an earlier call could not start.
+    return ensure_service();
+  }
   IHotkeyManager* created = createHotkeyManager();
   VEXA_TRACE_SHORT("hotkey init, hotkey manager addr : %p ", static_cast<void*>(created));
   if (created == nullptr) return false;
@@ -36,13 +60,9 @@
     return false;
   }
   g_manager = created;
-  if (g_service_started.exchange(true)) return true;
-  if (!g_service.start()) {
-    std::perror("pthread_create");
-    g_service_started = false;
-    return false;
-  }
-  return true;
+  // The manager stays even when this fails: the host may call again to retry
+  // the service alone.
+  return ensure_service();
 }
 
 bool hotkey_bind(const char* id, const char* shortcut, hotkey_callback_t callback) {
@@ -69,8 +89,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_manager == nullptr) return false;
     m = g_manager;
-    stop_service = !g_cleaned_up;
-    g_cleaned_up = true;
+    // Final even when no start has succeeded: a later hotkey_init must not
+    // start the service for a manager that is cleaned up.
+    stop_service = g_service_state != ServiceState::kStopped;
+    g_service_state = ServiceState::kStopped;
   }
   // The service first, outside the lock (its BindByUID may be waiting for
   // it): none of its calls reaches the manager afterwards.
